The end-to-end test for the UUCP lock of a serial port checks only that the lock file exists while the program runs and is gone after a signal. A lock file that names the wrong process, or none, would pass, although the PID in it is what tells other programs whether the port is in use. The test should also require that the lock names the running program. Add a case in which a process that has since ended left a lock behind: the program should take the port over, put its own PID in the lock and release it when SIGTERM ends it.

AProgramEndedByASignalLeavesThePortUnlocked builds the lock file's name from uucp_lock_default_dir() and the last component of port.path. It then waits on two predicates, locked and unlocked, and both of them only call file_exists. The test therefore knows that a file of the right name appears and later disappears, but it never reads the file.

That leaves out the part that matters to other programs. By the convention described in the lock header, the file holds the owner's PID as ten ASCII digits, and another program decides from that PID whether the port is taken. The test's own comment rests on this too, because it warns about a lock that names a PID which the system gives out again. Suppose vxcomm runs as PID 4711 and the lock is empty or names 4000. Today locked returns true in both cases, and the EXPECT at the end still holds once the file is gone.

I want a helper that reads the PID, so that waiting and comparing use the same value. read_file returns an empty string for a missing file and atoi turns that into 0, so 0 can stand for "no lock, or no PID in it yet". With locked defined as a non-zero PID, an empty file keeps the poll going. A lock naming 4000 ends the poll but then fails the comparison with pids[0], while 4711 passes both. A non-zero PID implies that the file exists, so the old check is not loosened. The unlocked predicate keeps using file_exists, because there the absence of the file is the point.

atoi also spares the test from caring how the number is padded. It skips leading blanks and reads leading zeros as decimal, so the test depends on the PID and not on the exact layout of the ten characters.

The second gap is the stale lock. The header promises that a lock whose process no longer exists is removed, and a user relies on that after a crash or a SIGKILL, when no handler can clean up. To set this up I could write a lock file by hand, but then the test would carry its own copy of the format. I could also SIGKILL a first vxcomm and start a second on the same pseudo-terminal, but that would make the case depend on how the device behaves after an abrupt close. Forking a child that calls uucp_lock and leaves through _exit avoids both problems: the real code writes the file, and nothing removes it.

The child has to be reaped before the program starts, because a zombie still has its PID and could pass for a live process. waitpid takes care of that, and its status shows whether uucp_lock returned 0. That value alone is not enough, since the function also returns 0 when the lock directory cannot be written. The case therefore asserts that the file names the child's PID before it goes on. Without that, it could pass with no stale lock in place at all.

When the program starts, the file names the dead child at first and may be missing for a moment while the lock changes hands. The wait must accept neither state, so it looks for a PID that is non-zero and different from the child's. If the child was 4700 and vxcomm is 4711, then 4700 and 0 keep the poll running and 4711 ends it. The comparison with the PID from find_processes then shows that the new owner is really vxcomm. Ending it with SIGTERM also pins down that a lock which was taken over is released like one that was taken fresh.

Both cases need the lock's file name, so that expression moves into a small function beside the PID reader instead of being repeated. Besides that, only sys/wait.h is needed for waitpid and the status macros. The system could in theory give the child's PID to a new process before the program looks at the lock, but the interval is so short that I accept this. The pseudo-terminal is opened through a link with a random name, so concurrent tests do not meet each other's locks.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int SLOW = 20000;
+
+// The UUCP lock file of a port, and the PID a lock file names (0: no file, or no PID in it).
+std::string lock_file_of(const pty_port& port) {
+    return uucp_lock_default_dir() + "/LCK.." + port.path.substr(port.path.rfind('/') + 1);
+}
+int lock_pid(const std::string& lock) { return atoi(read_file(lock).c_str()); }
 
 struct SetupE2E : ::testing::Test {
     temp_dir work;     // peer scripts
@@ -190,9 +197,8 @@
         SCOPED_TRACE(strsignal(sig));
         pty_port port;
         ASSERT_FALSE(port.path.empty());
-        std::string lock =
-            uucp_lock_default_dir() + "/LCK.." + port.path.substr(port.path.rfind('/') + 1);
-        auto locked = [&](const std::string&) { return file_exists(lock); };
+        const std::string lock = lock_file_of(port);
+        auto locked = [&](const std::string&) { return lock_pid(lock) != 0; };
         auto unlocked = [&](const std::string&) { return !file_exists(lock); };
         tmux_session run;
         write_cnf();
@@ -200,10 +206,45 @@
         ASSERT_TRUE(run.wait_until(locked, SLOW)) << run.last_screen();
         std::vector<int> pids = run.find_processes("vxcomm");
         ASSERT_EQ(pids.size(), 1u);
+        EXPECT_EQ(lock_pid(lock), pids[0]) << "the lock names the program";
         kill(pids[0], sig);
         ASSERT_TRUE(run.wait_dead(SLOW)) << run.last_screen();
         EXPECT_TRUE(run.wait_until(unlocked, SLOW)) << lock;
     }
 }
 
+// A lock whose process is gone does not keep the port: the program takes it over, puts its
+// own PID in it and lets go of it when a signal ends the program.
+TEST_F(SetupE2E, ALockOfADeadProcessIsTakenOver) {
+    pty_port port;
+    ASSERT_FALSE(port.path.empty());
+    const std::string lock = lock_file_of(port);
+    // A child takes the lock as the program would and ends without giving it back.
+    pid_t dead = fork();
+    ASSERT_NE(dead, -1);
+    if (dead == 0) {
+        std::string lock_path;
+        pid_t holder = 0;
+        _exit(uucp_lock("", port.path, lock_path, holder));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(dead, &status, 0), dead);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(lock_pid(lock), dead) << lock;
+    auto taken_over = [&](const std::string&) {
+        int pid = lock_pid(lock);
+        return pid != 0 && pid != dead;
+    };
+    auto unlocked = [&](const std::string&) { return !file_exists(lock); };
+    write_cnf();
+    ASSERT_TRUE(tmux.start(vxcomm_command(progdir.path(), {"--line=" + port.path})));
+    ASSERT_TRUE(tmux.wait_until(taken_over, SLOW)) << tmux.last_screen();
+    std::vector<int> pids = tmux.find_processes("vxcomm");
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(lock_pid(lock), pids[0]);
+    kill(pids[0], SIGTERM);
+    ASSERT_TRUE(tmux.wait_dead(SLOW)) << tmux.last_screen();
+    EXPECT_TRUE(tmux.wait_until(unlocked, SLOW)) << lock;
+}
+
 }  // namespace
